Several keys come out of VirtualKeyFromQt as 0, although Windows defines virtual-key codes for them, so a key table can never bind them. They are Break (Qt's Cancel), Clear (the pad's 5 with NumLock off), Print Screen and SysReq, Help, the context-menu key and Sleep, plus the volume, media transport, browser and launch keys of multimedia keyboards.

Please give these keys their Windows codes. Windows has a single play/pause code, so play, pause and toggle should share it. Print Screen and SysReq should likewise share one code. Codes returned for other keys must stay as they are.

VirtualKeyFromQt turns a Qt key into the Windows virtual-key code that the player's key tables are written against, and 0 means that the key has no code. For the keys in question that answer is wrong in substance: Windows does define codes for volume, media transport, browser, Print Screen and the rest. The function simply does not know them, so a table entry for, say, the next-track code cannot match on Qt.

The cause lies in the lookup chain. After the pad, letters and digits, VirtualKeyFromQt asks ControlKey, and whatever ControlKey does not recognise goes to SignKey, whose result is returned as it is. The ControlKey switch goes from Backspace through Delete to ScrollLock and then ends in default: break, with no case for Key_Clear, Key_Print or the media keys. None of them is a sign either, so the chain ends in 0.

The first thing to settle is where the missing code values live. The vk namespace in the header has no names for them, and that header is shared by both windows' translation. This work only concerns how Qt keys are translated, so I keep the extra values local, in a small namespace inside the anonymous one. I call it extvk rather than reopening vk, because a reader who sees vk::Something should be able to find it in the header.

I considered returning bare hex numbers from the switch cases, which would be shorter. The existing key-code switches return named codes or digit characters, though, and a literal like 0xB3 next to Key_MediaPause says little about why three different Qt keys share it. Named constants also let the values be checked in one place against the Windows definitions, which is where a slip of one digit would otherwise hide.

The keys divide into two kinds. Cancel, Clear, Print Screen, Help, the context-menu key and Sleep belong with the keys ControlKey already handles, so they become cases there. The volume, transport, launch and browser keys form sets of their own, and adding some twenty cases to ControlKey would bury the ordinary keys. I give them two helpers, MediaKey and BrowserKey, with the same shape as the existing ones: take the Qt key, return a code or 0.

The order of the calls after the pad lookup is not delicate, because each Qt key code appears in one of those helpers only. I still place the new helpers after ControlKey and before the final SignKey call. The ordinary keys are then resolved first, and the comment saying that whatever is left is a sign remains accurate. A key that the two new helpers do not know gives 0 from each and reaches SignKey as it does now.

The names need care in one spot. In this code vk::Menu is the Alt key, following the Windows naming, whereas Qt::Key_Menu is the context-menu key. Mapping Key_Menu to vk::Menu would look right and would make the context-menu key act as Alt. It has to become 0x5D, which I name Apps, and a comment at the case records the trap for the next reader. Key_HomePage is a similar case: it is the browser's home button and gets 0xAC, which keeps it distinct from the cursor key Home.

Play and pause need a decision. Qt distinguishes Key_MediaPlay, Key_MediaPause and Key_MediaTogglePlayPause, while the Windows media block has the single code 0xB3 for play/pause. I map all three to it, because a binding written for Windows expects that code whichever variant a keyboard or desktop reports. The cost is that a dedicated play key cannot be told apart from a dedicated pause key, but the Windows-style tables have no way to express that difference in this block anyway.

Two other pairs collapse for the same reason. Some systems report Print Screen pressed with Alt as Key_SysReq, whereas Windows uses the snapshot code 0x2C with or without Alt, so both Qt keys return it. Similarly, Key_Refresh and Key_Reload are two Qt names for what Windows treats as one browser refresh key, 0xA8. Without the second name of each pair, the binding would probably work on some keyboards or desktops and fail on others.

Take Key_MediaNext with no modifiers. Under the present lines ControlKey reaches its default and yields 0, then SignKey yields 0, and the caller gets 0. Under the new lines ControlKey still yields 0, but MediaKey then returns 0xB0, the Windows next-track code, and SignKey is not consulted.

Key_Clear is more interesting because it usually arrives with KeypadModifier: it is the pad's 5 while NumLock is off. KeypadKey has no case for it and falls to its default, so the pad branch does not return and the main-key lookup runs, which today ends in 0. With the new case in ControlKey the same route gives 0x0C. I therefore leave the KeypadKey logic alone and only extend its comment on default, which currently mentions just the arrows and Enter as keys that take the main keys' codes. With NumLock on, the same physical key is reported as the digit 5 and keeps its pad code.

The visible consequence for callers is that these keys stop returning 0. A handler that treats 0 as a key to ignore will now look them up, which is the purpose of the work. It still has to be checked that no handler marks an event as consumed merely because the code is nonzero. Otherwise a volume key with no binding might no longer reach whoever else wants it. That decision belongs in the handler, since the translation should report the key truthfully either way.

Tests should pin the values as literal numbers instead of repeating the constant names, since the numbers are the contract with the key tables. I would check one key from each group: 0xAF for Key_VolumeUp, 0xA6 for Key_Back, 0xB4 for Key_LaunchMail and 0x2C for both Key_Print and Key_SysReq. The three play and pause keys should all give 0xB3, and Key_Clear should give 0x0C both with and without KeypadModifier.

A few checks should also guard the neighbours whose names invite mistakes. Key_Alt must still give 0x12 while Key_Menu gives 0x5D, Key_Home must still give 0x24 while Key_HomePage gives 0xAC, and Key_Backspace must still give 0x08 while Key_Back gives 0xA6. A key that none of the helpers knows, such as Key_unknown, should still give 0, so that the meaning of 0 stays tested. The opening comment describes the order of the lookup, so it has to mention the new step as well.

@@ -1,7 +1,9 @@
 /*
  * Translates Qt key codes into the player's virtual-key codes and shift flags, and a Qt key event
  * into the 8-bit character it types. VirtualKeyFromQt tries the numeric pad first, then letters
- * and digits, then control and function keys, then the main keyboard's signs; 0 means no code.
+ * and digits, then control and function keys, then the media and browser keys of multimedia
+ * keyboards, then the main keyboard's signs; 0 means no code. The codes that the vk namespace does
+ * not name are in extvk below.
  * ShiftStateFromQt counts a modifier key's own press as held.
  */
 #include "platform/qt/virtual_keys.h"
@@ -11,6 +13,38 @@
 namespace kt {
 
 namespace {
+
+// Windows virtual-key codes beyond those in vk, needed only for the
+// translation here.
+namespace extvk {
+constexpr uint16_t Cancel = 0x03;
+constexpr uint16_t Clear = 0x0C;
+constexpr uint16_t Snapshot = 0x2C;
+constexpr uint16_t Help = 0x2F;
+constexpr uint16_t Apps = 0x5D;
+constexpr uint16_t Sleep = 0x5F;
+
+constexpr uint16_t BrowserBack = 0xA6;
+constexpr uint16_t BrowserForward = 0xA7;
+constexpr uint16_t BrowserRefresh = 0xA8;
+constexpr uint16_t BrowserStop = 0xA9;
+constexpr uint16_t BrowserSearch = 0xAA;
+constexpr uint16_t BrowserFavorites = 0xAB;
+constexpr uint16_t BrowserHome = 0xAC;
+
+constexpr uint16_t VolumeMute = 0xAD;
+constexpr uint16_t VolumeDown = 0xAE;
+constexpr uint16_t VolumeUp = 0xAF;
+constexpr uint16_t MediaNext = 0xB0;
+constexpr uint16_t MediaPrevious = 0xB1;
+constexpr uint16_t MediaStop = 0xB2;
+constexpr uint16_t MediaPlayPause = 0xB3;
+
+constexpr uint16_t LaunchMail = 0xB4;
+constexpr uint16_t LaunchMedia = 0xB5;
+constexpr uint16_t LaunchApp1 = 0xB6;
+constexpr uint16_t LaunchApp2 = 0xB7;
+}  // namespace extvk
 
 // The main keyboard's signs, with or without Shift, on the US layout the
 // key tables were written for.
@@ -67,7 +101,8 @@
     case Qt::Key_Period:
     // The pad's decimal key gives Decimal whether Qt reports it as a period or a comma.
     case Qt::Key_Comma: return vk::Decimal;
-    default: return 0;  // the pad's arrows and Enter are the main keys' codes
+    // The pad's arrows, Enter and Clear (its 5 with NumLock off) are the main keys' codes.
+    default: return 0;
   }
 }
 
@@ -76,6 +111,8 @@
     case Qt::Key_Backspace: return vk::Back;
     case Qt::Key_Tab:
     case Qt::Key_Backtab: return vk::Tab;
+    case Qt::Key_Cancel: return extvk::Cancel;  // Ctrl+Break
+    case Qt::Key_Clear: return extvk::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter: return vk::Return;
     case Qt::Key_Shift: return vk::Shift;
@@ -94,6 +131,13 @@
     case Qt::Key_Down: return vk::Down;
     case Qt::Key_Insert: return vk::Insert;
     case Qt::Key_Delete: return vk::Delete;
+    // Print Screen can arrive as SysReq while Alt is held; Windows has one code for both.
+    case Qt::Key_Print:
+    case Qt::Key_SysReq: return extvk::Snapshot;
+    case Qt::Key_Help: return extvk::Help;
+    // Qt's Key_Menu is the context-menu key; vk::Menu is Alt.
+    case Qt::Key_Menu: return extvk::Apps;
+    case Qt::Key_Sleep: return extvk::Sleep;
     case Qt::Key_NumLock: return vk::NumLock;
     case Qt::Key_ScrollLock: return vk::Scroll;
     default: break;
@@ -101,6 +145,43 @@
   // The function keys count from vk::F1: Key_F5 gives vk::F1 + 4.
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<uint16_t>(vk::F1 + (qtKey - Qt::Key_F1));
   return 0;
+}
+
+// The volume, transport and launch keys of multimedia keyboards.
+uint16_t MediaKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_VolumeMute: return extvk::VolumeMute;
+    case Qt::Key_VolumeDown: return extvk::VolumeDown;
+    case Qt::Key_VolumeUp: return extvk::VolumeUp;
+    case Qt::Key_MediaNext: return extvk::MediaNext;
+    case Qt::Key_MediaPrevious: return extvk::MediaPrevious;
+    case Qt::Key_MediaStop: return extvk::MediaStop;
+    // Qt tells play, pause and the toggle apart; the Windows code is the same for all three.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause: return extvk::MediaPlayPause;
+    case Qt::Key_LaunchMail: return extvk::LaunchMail;
+    case Qt::Key_LaunchMedia: return extvk::LaunchMedia;
+    // Qt counts the application keys from 0, Windows from 1.
+    case Qt::Key_Launch0: return extvk::LaunchApp1;
+    case Qt::Key_Launch1: return extvk::LaunchApp2;
+    default: return 0;
+  }
+}
+
+// The browser keys. Key_HomePage is the browser's home, not the cursor key Home.
+uint16_t BrowserKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Back: return extvk::BrowserBack;
+    case Qt::Key_Forward: return extvk::BrowserForward;
+    case Qt::Key_Refresh:
+    case Qt::Key_Reload: return extvk::BrowserRefresh;
+    case Qt::Key_Stop: return extvk::BrowserStop;
+    case Qt::Key_Search: return extvk::BrowserSearch;
+    case Qt::Key_Favorites: return extvk::BrowserFavorites;
+    case Qt::Key_HomePage: return extvk::BrowserHome;
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -116,6 +197,8 @@
     return static_cast<uint16_t>(qtKey);
   }
   if (const uint16_t control = ControlKey(qtKey)) return control;
+  if (const uint16_t media = MediaKey(qtKey)) return media;
+  if (const uint16_t browser = BrowserKey(qtKey)) return browser;
   // Whatever is left is a sign; 0 when it is none of the signs either.
   return SignKey(qtKey);
 }
